Several tests of the 1C 8 upload watch which lines get marked but not which lines SaveKL receives. The register test passes if a line of another register is sent as well, the refusal test does not say which line comes back, and the argument test reads the arguments of the first call alone. The result rules do not state how often SaveKL runs, and their comment speaks of an earlier line that never exists. Make these tests, and the running-total one, pin down what reaches 1C, keeping every present check, because a line sent wrongly ends up in the shop's books.

The upload has two visible effects per line: a SaveKL call that hands the line to 1C, and a mark in the workstation database. These tests mostly look at the second effect and infer the first from it. That inference is weak, because a fault in the upload can easily touch one and not the other. A line sent twice, or sent although it belongs to another register, can leave exactly the marks the tests expect.

The register test shows this best. It compares the marks with `taken`, then walks over the saved lines and checks that argument 3 equals the register setting, or "00001" when the setting is missing. That argument is the same for every line of the station, so it cannot reveal that a wrong line was sent. The loop also has no body to run when nothing was saved, and it never asks how many lines there were.

Take the row where `kassa` is "00002" and `taken` is {2}. Suppose the upload sent the lines with codes 1 and 2 but marked only the second. Under the present lines the marks equal {2}, both saved lines carry "00002" in argument 3, and the test passes. Under the new lines the codes that reached 1C are "1" and "2", the expected list is just "2", and the comparison fails as it should.

For the row "0000001" `taken` is empty. Today the loop simply has nothing to do there, and stray lines would pass it as long as they carried "0000001". With the new lines an empty list of codes is compared with an empty list, and the number of SaveKL calls has to be 0, so the row makes a real statement about 1C as well.

The codes in that test equal the № of the lines, so the expected codes can be built from `taken` and the data table needs no further column. I sort the codes before comparing them, because the rule under test is which lines are chosen, not the order in which they go out. I also compare the number of SaveKL calls with `taken.size()`. The infobase keeps only lines that were taken over, so a refused extra call would be missing from the saved list but still shows in the call log.

The refusal test has a similar hole. After the first upload it checks that lines 1 and 3 are marked, and after the second it checks that SaveKL ran once and that all three lines are marked. It never states that the single call carried the refused line. If the second upload sent code "1" again and then marked line 2, the count would be 1, the marks would be {1, 2, 3}, and the test would be content.

To close it I need the codes of the calls. While the replacement function is installed, the direct way is to let that function note argument 4 of each call, which it reads anyway to decide on its answer. After the built-in function is restored, the saved lines of the infobase give the same information. I take the saved codes before the second upload and expect exactly "2" to be appended. That way the check does not depend on whether a replaced SaveKL also fills the saved list, which I would otherwise have to find out.

A third upload is a cheap addition to the same test. Once all three lines are marked, nothing is left to send, so no SaveKL call should appear. The call log starts empty with each upload, so a plain test for the name is enough. This pins the purpose of the mark from the other side: the refused line returns until it is taken, and then it stays away.

The running-total test installs nearly the same function, with code "7" refused by result 1. I let both tests share one small helper that takes the code to refuse and the result to give. It returns the list through a shared pointer, because the installed function may outlive the test's local variables if a check fails early, and a captured reference would then dangle. In that test the codes must be "123", "7" and "9", the same order in which the expected log names them.

In the argument test, the lines at hand check the price, count and discount of `first` and stop there. A loop that reads its values once and sends them for both lines would satisfy all of that. The second line differs from the first in code, price, count and discount: "7", 3, 1 and 0 against "123", 10.5, 2 and 10. Checking all eight arguments of the second call therefore exposes any value carried over, and it also confirms that the date, firm, warehouse and register are passed again.

The result rules table has the columns `marked` and `raises`, and several rows share the same pair. The rows for text that is no number, for an error inside 1C and for a missing module are all false and true. Yet they fail at different points: the first two after SaveKL was called, the last before it can be called. A `calls` column separates them, with 1, 1 and 0, while every row that does not raise expects 2.

The row with result 1 gains most from this. Its marks are empty, which by itself would also be true if the upload gave up after the first refusal. Expecting 2 calls states that a refusal does not hold back the next line. I prefer an explicit column to a value computed from `result` inside the test, since the table is where a reader looks for the rule.

The comment above the marks check also needs mending. It says that when the first call raises, no line is marked, "not even the one before the failure". When the first call fails there is no line before it, so the test cannot support that statement. What happens to an earlier mark when a later line fails still has to be checked in the upload itself, and I do not want to assert it here on a guess. The comment should say only what the rows set up.

All existing checks stay in place and no expected value changes, so the tests keep what they guard today. The additions use calls that this file already relies on: the saved lines of the infobase, the names in the call log and the replacement of a module function. They should hold for the upload as it stands, because they spell out what the present marks and expected log lines already imply about a correct run.

@@ -20,6 +20,29 @@
 // Fifty-one dashes, the separator line the log gets after each total, as the running-total test
 // expects it.
 const QString kDashes(51, QLatin1Char('-'));
+
+// The codes (argument 4) of the lines 1C took over, in the order the infobase kept them.
+QStringList savedCodes(const UploadWorld &w)
+{
+    QStringList codes;
+    for (const QVariantList &saved : onec::Infobase::open(w.infobaseDir).savedLines())
+        codes << saved.at(4).toString();
+    return codes;
+}
+
+// Makes SaveKL answer `result` for the line with this code and 0 for any other. The list returned
+// gets the code of every line SaveKL is called with; the installed function shares it, so it lives
+// as long as either needs it.
+std::shared_ptr<QStringList> refuseLine(const QString &refused, int result)
+{
+    auto sent = std::make_shared<QStringList>();
+    onec::setModuleFunction(QStringLiteral("SaveKL"), [refused, result, sent](const ole::Args &args) {
+        const QString code = ole::arg(args, 4).toText();
+        sent->append(code);
+        return ole::Variant(code == refused ? result : 0);
+    });
+    return sent;
+}
 
 } // namespace
 
@@ -110,6 +133,18 @@
     QCOMPARE(first.at(5).toDouble(), 10.5);
     QCOMPARE(first.at(6).toDouble(), 2.0);
     QCOMPARE(first.at(7).toDouble(), 10.0);
+    // The second call carries the second line's own code, price, count and discount, and the same
+    // date, firm, warehouse and register again.
+    const QVariantList second = saved.at(1);
+    QCOMPARE(second.size(), 8);
+    QCOMPARE(second.at(0).toString(), QStringLiteral("15.03.2010"));
+    QCOMPARE(second.at(1).toString(), QStringLiteral("F7"));
+    QCOMPARE(second.at(2).toString(), QStringLiteral("S9"));
+    QCOMPARE(second.at(3).toString(), QStringLiteral("00003"));
+    QCOMPARE(second.at(4).toString(), QStringLiteral("7"));
+    QCOMPARE(second.at(5).toDouble(), 3.0);
+    QCOMPARE(second.at(6).toDouble(), 1.0);
+    QCOMPARE(second.at(7).toDouble(), 0.0);
     // Both lines are marked because the default SaveKL result takes them over.
     QCOMPARE(w.marked(0), (QList<qint64>{1, 2}));
 
@@ -135,17 +170,20 @@
     QTest::addColumn<QString>("result"); // "raise": SaveKL raises
     QTest::addColumn<bool>("marked");
     QTest::addColumn<bool>("raises");
-
-    QTest::newRow("0: taken over") << QStringLiteral("0") << true << false;
-    QTest::newRow("1: not taken") << QStringLiteral("1") << false << false;
+    QTest::addColumn<int>("calls"); // how often SaveKL is called for the two lines
+
+    QTest::newRow("0: taken over") << QStringLiteral("0") << true << false << 2;
+    // A refused line does not hold back the next one.
+    QTest::newRow("1: not taken") << QStringLiteral("1") << false << false << 2;
     // An empty variant is treated like 0, so both lines are marked.
-    QTest::newRow("empty result counts as 0") << QStringLiteral("empty") << true << false;
-    QTest::newRow("text 0") << QStringLiteral("text 0") << true << false;
+    QTest::newRow("empty result counts as 0") << QStringLiteral("empty") << true << false << 2;
+    QTest::newRow("text 0") << QStringLiteral("text 0") << true << false << 2;
     // Text that does not read as a number ends the upload with an OleError, like an error raised
     // inside 1C.
-    QTest::newRow("text that is no number") << QStringLiteral("нет") << false << true;
-    QTest::newRow("error inside 1C") << QStringLiteral("raise") << false << true;
-    QTest::newRow("module missing") << QStringLiteral("missing") << false << true;
+    QTest::newRow("text that is no number") << QStringLiteral("нет") << false << true << 1;
+    QTest::newRow("error inside 1C") << QStringLiteral("raise") << false << true << 1;
+    // Without the module there is nothing to call SaveKL on.
+    QTest::newRow("module missing") << QStringLiteral("missing") << false << true << 0;
 }
 
 void TestUploadV8::resultRules()
@@ -153,6 +191,7 @@
     QFETCH(QString, result);
     QFETCH(bool, marked);
     QFETCH(bool, raises);
+    QFETCH(int, calls);
 
     UploadWorld w(4);
     w.addStation(0);
@@ -184,8 +223,10 @@
     }
 
     QCOMPARE(raised, raises);
-    // All or nothing: when the first call raises, no line gets marked, not even the one before the
-    // failure.
+    // The marks alone do not tell a refused line from one that was never sent; the calls do.
+    QCOMPARE(onec::callNames().count(QStringLiteral("SaveKL")), calls);
+    // Every row answers both lines alike: both are marked or none is. A failure comes with the
+    // first line, so there is no earlier line whose mark it could touch.
     QCOMPARE(w.marked(0), (marked ? QList<qint64>{1, 2} : QList<qint64>{}));
     if (raises) {
         // The upload ended at the first line, whose log line was written
@@ -211,20 +252,28 @@
     w.addStation(0);
     w.addLines(0, {UploadWorld::line(kDay, QStringLiteral("1"), 1, 1), UploadWorld::line(kDay, QStringLiteral("2"), 1, 1),
                    UploadWorld::line(kDay, QStringLiteral("3"), 1, 1)});
-    // Argument 4 is the line's code; the stub answers 5 for code "2" and 0 otherwise, so only a
-    // nonzero result leaves a line unmarked.
-    onec::setModuleFunction(QStringLiteral("SaveKL"), [](const ole::Args &args) {
-        return ole::Variant(ole::arg(args, 4).toText() == QLatin1String("2") ? 5 : 0);
-    });
-
-    w.upload();
+    // SaveKL answers 5 for code "2" and 0 otherwise, so only a nonzero result leaves a line
+    // unmarked.
+    const auto sent = refuseLine(QStringLiteral("2"), 5);
+
+    w.upload();
+    // All three lines went to 1C, the one after the refused line included.
+    QCOMPARE(*sent, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     QCOMPARE(w.marked(0), (QList<qint64>{1, 3}));
+    const QStringList savedBefore = savedCodes(w);
 
     // The line 1C refused comes again with the next upload.
     onec::setModuleFunction(QStringLiteral("SaveKL"), {});
     // An empty function restores the stub's default result, which takes lines over.
     w.upload();
     QCOMPARE(onec::callNames().count(QStringLiteral("SaveKL")), 1);
+    // The one call carried the refused line, not one of the marked ones.
+    QCOMPARE(savedCodes(w), savedBefore + QStringList{QStringLiteral("2")});
+    QCOMPARE(w.marked(0), (QList<qint64>{1, 2, 3}));
+
+    // With every line marked, a further upload has nothing to send.
+    w.upload();
+    QVERIFY(!onec::callNames().contains(QStringLiteral("SaveKL")));
     QCOMPARE(w.marked(0), (QList<qint64>{1, 2, 3}));
 }
 
@@ -302,6 +351,16 @@
     w.upload();
 
     QCOMPARE(w.marked(0), taken);
+    // 1C got the marked lines and no other. Each line's code is its №, so the codes expected follow
+    // from the marks; the order of the calls is not the rule under test.
+    QStringList expected;
+    for (qint64 number : taken)
+        expected << QString::number(number);
+    QStringList reached = savedCodes(w);
+    reached.sort();
+    QCOMPARE(reached, expected);
+    // The infobase keeps only lines taken over; the call log would also show a refused one.
+    QCOMPARE(onec::callNames().count(QStringLiteral("SaveKL")), taken.size());
     // The register argument reads "00001" when the value is missing.
     for (const QVariantList &saved : onec::Infobase::open(w.infobaseDir).savedLines())
         QCOMPARE(saved.at(3).toString(), kassa.isNull() ? QStringLiteral("00001") : kassa);
@@ -384,10 +443,8 @@
                    UploadWorld::line(kNextDay, QStringLiteral("7"), 10, 3)});
     w.addLines(1, {UploadWorld::line(kDay, QStringLiteral("9"), 5, 1, 0, QStringLiteral("00002"))});
     // A line that 1C refuses still counts in the total.
-    onec::setModuleFunction(QStringLiteral("SaveKL"), [](const ole::Args &args) {
-        // Code "7" gets result 1 and stays unmarked.
-        return ole::Variant(ole::arg(args, 4).toText() == QLatin1String("7") ? 1 : 0);
-    });
+    // Code "7" gets result 1 and stays unmarked.
+    const auto sent = refuseLine(QStringLiteral("7"), 1);
     clearLog(w);
 
     w.upload();
@@ -400,6 +457,8 @@
                           QStringLiteral("15.03.2010=9;5*1-0%=5"), QStringLiteral("Итог: 53,9"), kDashes}));
     QCOMPARE(w.marked(0), QList<qint64>{1});
     QCOMPARE(w.marked(1), QList<qint64>{1});
+    // Each logged line went to 1C once, in the order of the log, the refused one included.
+    QCOMPARE(*sent, (QStringList{QStringLiteral("123"), QStringLiteral("7"), QStringLiteral("9")}));
 }
 
 void TestUploadV8::dateOfOtherRegistersOnlyLogsNothing()
